In the step that makes the demo set's sounds, the two looped tunes, the MIDI tune and the CD track each have their path written twice: once as the entry in the list of files this step makes, and again where the bytes are written. If the two ever differ, the list claims a file that is not there. The music should be described once per file, as the effects already are, so that a listed path is always the path written. The generated files, their bytes, their writing order and the failure messages must stay as they are.

The map `made` in `write_demo_sounds` ties a path in the program folder to a function that makes that file. Its values take no arguments, so each one has to know its own path. For the effects this is mild, because a loop builds both the key and the written path from the same `name`. The four music entries are spelled out by hand, and each one repeats its path as a literal inside the lambda.

The risk is that the key and the inner path are two independent facts. The final loop tests `supplied(out, file)` against the key, while the write goes to whatever the lambda says. If someone renamed the key `music/menu.wav` to `music/title.wav` and missed the inner literal, `made` would list `music/title.wav`, but the bytes would still land in `music/menu.wav`. Nothing in the loop would notice, because `out.write` would succeed and return true.

The cause is the type of the map's values, so I start there. With a `FileWriter` that receives the `OutputTree` and the path, the loop can call `write(out, file)` with the key itself. In the same rename, the new code hands `music/title.wav` to the writer, and that is where the bytes go. The inner literal no longer exists, so it cannot fall out of step.

With the path out of the way, the two loops and the CD track are ordinary recipes: a call to `synth_music` with chords, bars, rate and seed, returning a `SynthSound`. They fit the existing `Recipe` type, so they get a table, `music_recipes`, like the one for the effects. It is keyed by full path rather than by a name under `sound/`, because its files live in two folders, `music` and `cd`. A small helper, `sound_writer`, turns a recipe from either table into a `FileWriter`, so the same closure is not written out twice.

The MIDI tune stays apart on purpose. `midi_bytes` yields finished file bytes and not a `SynthSound`, so it cannot be a `Recipe`. I could make every recipe return bytes instead, but then each effect would have to choose its own encoding, which `write_sound` now does in one place from the file's name. One explicit entry for `music/dogfight.mid` is cheaper, and it too writes to the path it is given.

The output bytes must not move. Today `cd/track01.wav` is written as `wav_bytes(synth_music(cd_chords, 4, 44100, 0xcdu))`. Under the new code the same `synth_music` call reaches `write_sound`, which finds that the name does not end in `.adpcm` and passes the sound to `wav_bytes`, so the result is identical. The same holds for the two loops, which keep their 8 bars, `SYNTH_RATE` and seeds. An `.adpcm` effect still goes through `adpcm_bytes` and reports its error through `out.fail`.

Order and laziness also need care. `made` remains a `std::map` with the same keys, so files are visited in the same sorted order whichever table they come from. `sound_writer` only stores the recipe and does not run it, so a recording supplied by the source tree still skips the synthesis. It captures the recipe by value; that copies a `std::function` around a lambda with no captures, and the writer then does not depend on how long its argument lives. The lambda for the MIDI tune names its parameter `tree` so that it does not shadow the outer `out`.

Nothing changes for callers: `write_demo_sounds(out)` keeps its signature and its result, and both the generator's main program and the generation test call it in that form. A useful test would generate into an empty directory and check that the two loops, the MIDI tune and the CD track exist at their paths and appear in `written()`. A second one could supply `music/menu.wav` beforehand, note it as written, and confirm that its bytes are left alone. I would also compare the bytes of a full set generated before and after the change, since identical output is the main promise here.

@@ -15,6 +15,8 @@
 namespace {
 
 using Recipe = std::function<SynthSound()>;
+// Makes one file of the set at the path it is given; false when that fails.
+using FileWriter = std::function<bool(OutputTree&, const std::string&)>;
 
 // The chord roots (MIDI notes) of the tunes: menus, mission, the MIDI tune and the CD track.
 const std::vector<int> menu_chords = {60, 57, 65, 67};
@@ -66,6 +68,16 @@
     return recipes;
 }
 
+// The music loops and the CD track (stereo), by path in the program folder.
+const std::map<std::string, Recipe>& music_recipes() {
+    static const std::map<std::string, Recipe> recipes = {
+        {"music/menu.wav", [] { return synth_music(menu_chords, 8, SYNTH_RATE, 0x3e4u); }},
+        {"music/mission.wav", [] { return synth_music(mission_chords, 8, SYNTH_RATE, 0x3155u); }},
+        {"cd/track01.wav", [] { return synth_music(cd_chords, 4, 44100, 0xcdu); }},
+    };
+    return recipes;
+}
+
 std::string with_slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
@@ -85,6 +97,7 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
+// Writes the sound in the format its file name asks for: ADPCM for ".adpcm", else WAV.
 bool write_sound(OutputTree& out, const std::string& file, const SynthSound& sound) {
     if (!ends_with(file, ".adpcm")) return out.write(file, wav_bytes(sound));
     std::vector<uint8_t> bytes;
@@ -93,28 +106,23 @@
     return out.write(file, bytes);
 }
 
+// The writer of a recipe's sound; the recipe runs only when the file is written.
+FileWriter sound_writer(const Recipe& recipe) {
+    return [recipe](OutputTree& out, const std::string& file) {
+        return write_sound(out, file, recipe());
+    };
+}
+
 } // namespace
 
 bool write_demo_sounds(OutputTree& out) {
     // What this step makes, by path in the program folder.
-    std::map<std::string, std::function<bool()>> made;
+    std::map<std::string, FileWriter> made;
     for (const auto& [name, recipe] : effect_recipes())
-        made["sound/" + name] = [&out, name = name, &recipe = recipe] {
-            return write_sound(out, "sound/" + name, recipe());
-        };
-    made["music/menu.wav"] = [&out] {
-        return out.write("music/menu.wav",
-                         wav_bytes(synth_music(menu_chords, 8, SYNTH_RATE, 0x3e4u)));
-    };
-    made["music/mission.wav"] = [&out] {
-        return out.write("music/mission.wav",
-                         wav_bytes(synth_music(mission_chords, 8, SYNTH_RATE, 0x3155u)));
-    };
-    made["music/dogfight.mid"] = [&out] {
-        return out.write("music/dogfight.mid", midi_bytes(midi_chords, 8));
-    };
-    made["cd/track01.wav"] = [&out] {
-        return out.write("cd/track01.wav", wav_bytes(synth_music(cd_chords, 4, 44100, 0xcdu)));
+        made["sound/" + name] = sound_writer(recipe);
+    for (const auto& [file, recipe] : music_recipes()) made[file] = sound_writer(recipe);
+    made["music/dogfight.mid"] = [](OutputTree& tree, const std::string& file) {
+        return tree.write(file, midi_bytes(midi_chords, 8));
     };
 
     // Every file the INI files name is made here or supplied by the source tree.
@@ -140,7 +148,7 @@
 
     for (const auto& [file, write] : made) {
         if (supplied(out, file)) continue; // a recording the source tree supplied
-        if (!write()) return false;
+        if (!write(out, file)) return false;
     }
     return true;
 }
